When pkgtool divides a long text between several console writes, the dividing point can fall inside a character that UTF-16 stores as a surrogate pair, such as an emoji. The console then receives two broken halves. Such a character should reach the console whole, so that long output stays readable.

Show widens the UTF-16 text into `wide` and passes it to WriteConsoleW in pieces of at most 8192 units. The size of each piece depends only on how many units remain, not on what the last unit is. A character above U+FFFF takes two units, so a full piece can end on its high surrogate while the low surrogate opens the next call. Each call then carries an unpaired surrogate, which the console probably draws as a replacement glyph.

Take one write of 8191 letters "a", then U+1F600, then a line feed, which makes 8194 units. At present the first call asks for 8192 units and ends on D83D, and the second asks for the remaining two, DE00 and the line feed. With the pair respected, and assuming the console accepts each request in full, the first call asks for 8191 units and the second for three: D83D, DE00 and the line feed. With 8190 letters instead, the first 8192 units already end on DE00, so the first request stays at 8192.

I put the choice of length in a small helper beside the other function that looks for a safe place to cut, and Show keeps its loop and its failure check. Raising the limit would only move the cut to another position, and sending the whole text in one call would give up the bound on each request. The helper shortens a piece only when more text follows it and its last unit is a high surrogate. Checking the high half is enough, because the text comes from the UTF-8 decoder, whose strict rules reject encoded surrogates, so a high surrogate there is followed by its low half.

A shortened piece still holds 8191 units, so the loop always asks for something and moves forward. If the console accepts fewer units than requested, the loop continues from `done` as it does today, and where such a partial write stops remains the console's choice. A test should pin down the lengths requested for the two example texts, and for a text of exactly 8192 units, which still goes out as one request.

@@ -40,6 +40,18 @@
   return text.size();
 }
 
+// How many units of `text`, from `start` on, to ask of one WriteConsoleW
+// call: a surrogate pair is not divided between two calls.
+size_t PieceLength(const std::wstring& text, size_t start) {
+  constexpr size_t kMostUnits = 8192;
+  size_t length = std::min<size_t>(text.size() - start, kMostUnits);
+  // E.g. a full piece ending in D83D, with DE00 next: the high surrogate D83D waits, so that both
+  // halves go out together in the following piece.
+  const bool moreFollows = start + length < text.size();
+  if (moreFollows && (text[start + length - 1] & 0xFC00) == 0xD800) --length;
+  return length;
+}
+
 // Unbuffered, so that it keeps its place among what C's stdio writes to
 // the same console (progress, the build's summary).
 class ConsoleBuffer : public std::streambuf {
@@ -78,9 +90,9 @@
     size_t done = 0;
     while (done < wide.size()) {
       DWORD written = 0;
-      // At most 8192 units per call; partial writes loop, and a write of 0 units counts as failure
+      // One bounded piece per call; partial writes loop, and a write of 0 units counts as failure
       // so the loop cannot spin.
-      const auto piece = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
+      const auto piece = static_cast<DWORD>(PieceLength(wide, done));
       if (!::WriteConsoleW(console_, wide.data() + done, piece, &written, nullptr) || written == 0) {
         return false;
       }
